When a check in the oven tests fails, the output is hard to act on. A vector comparison reports only false or an unreadable value, and a parent comparison prints pointers. In the table tests, an exception in one row ends the test, so later rows are never played, and a fault the fixture reports itself does not say which row was playing.

Vector and parent failures should show what was found and what was wanted. A table failure should name its scene and count, and a broken row should not stop the rest. What the tests check must stay as strict as today.

The tests here compare three kinds of things: plain values (numbers, flags and a string), vectors, and parent pointers. GoogleTest prints the first kind well. The other two are where a failure leaves me guessing, and in the table tests the way the rows are played makes it worse.

For vectors there are two styles today. The tolerant one goes through `near`, which returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` can only say that the value was false and true was expected. The exact one uses `EXPECT_EQ` on `rt::Vec3`. As far as I know that type has no stream operator, so GoogleTest probably falls back to dumping its raw bytes. In neither case do I learn where the tin actually was.

Take the parking row for "CakeMaking55" with count 1, which expects the local position 4.78, 0, 0. If the tin ended up at 0, 0, 0, the present check prints the expression, false, true and the row label. With both values in the result, the same failure also says `got (0, 0, 0), want (4.78000021, 0, 0)`. That tells me at once that the slot of the first drop was used, which is a very different bug from a tin that never moved out of the world position it was dropped at.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message along with the outcome. So `near` keeps its name and its tolerance of 0.001 on each axis, and returns such a result. A second function, `exactly`, uses the `==` of `rt::Vec3` and replaces `EXPECT_EQ` on vectors, so those checks stay exact. Both build their message in one place, `verdict`.

I considered a `PrintTo` for `rt::Vec3` instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `rt` to be found, and a definition in just one test file of a larger binary could conflict with how other test files print the same type. It would not help the `near` checks either. Functions in the file's anonymous namespace avoid that risk.

The number of digits matters for the exact checks. With default stream precision, two floats that differ only in their last bits can print the same, and a failed exact comparison would then show two identical vectors. I print with `max_digits10` of `float`, which is 9 digits. The price is that 4.78f reads as 4.78000021, and I accept that for messages that are only read on failure.

Parents have a similar problem: `EXPECT_EQ(tin.parent(), o.ovenArea)` prints two addresses. `childOf` makes the same pointer comparison but describes the objects with `path()`. The item's own path already contains its real parents, so the message shows where the item hangs without special handling for an item at the scene root.

The tables have a structural weakness as well. Each one is a loop in a single test body, and the row label `what` is appended by hand to each check. That label reaches only the checks that remember it. The fixture is documented to fail the test on unexpected faults, and such a failure comes from the fixture's own code, so it carries no row. An exception from a direct call such as `OvenTouch` leaves the loop entirely: if the first of the twelve parking rows throws, the other eleven are not played.

`eachRow` takes over the loop. It sets a `SCOPED_TRACE` with the scene and count, builds the `OvenScene` and calls the check with the scene and the row. The trace is declared outside the scene's scope, so it is still active while the scene is destroyed, which matters if the fixture reports its faults there. Exceptions are caught per row and recorded with `ADD_FAILURE`, so the test still fails but the next row gets its turn. I catch `std::exception` for its text and anything else without one, because I have not checked what the scene fault type derives from.

The alternative was to turn each table into a parameterised test, which would also isolate rows and allow one to be run alone. It would move the row types and tables out of the tests that explain them and change the names of the existing tests, which a run script may filter on. A helper that takes a lambda keeps the tests, their names and their rows in place. The timing inside the rows also stays where it is: parking and doors run one frame first, arrivals run 1.1 seconds, and `BowlCount` is still written before the controller call.

The arrival checks need some care. They compare the outcome of `near` with a flag, because at least three of the four tins are expected to be elsewhere. An `AssertionResult` compared directly with a `bool` would not show its message, so I convert it explicitly and append its message. This is also why `verdict` fills in the text on success: when a tin stands on the counter although the row says it should not, `near` holds, and its values are exactly what I want to read.

One side effect is worth knowing. Someone who runs with GoogleTest's exception catching turned off, to stop in a debugger, will no longer have an exception from a table row escape the test. Breaking on throw still works, and getting results from the remaining rows is worth more in an ordinary run.

Since these helpers matter only when something breaks, they need their own tests, otherwise a mistake in them would go unnoticed. One pins the message for got 1, 2, 0 and want 1, 2.5, 0, and the difference between `near` and `exactly` at an offset of 0.0005. One pins the parent message. The last plays two rows with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. In its first pass the first row throws, and I expect one failure naming "CakeMaking count 0" with both rows played. In its second pass an ordinary check fails in the other row and must name "CakeMaking55 count 1".

@@ -4,12 +4,20 @@
  * that routines and glides can finish. The table tests do without the finger: they write
  * BowlCount, start a controller method themselves, let time pass and compare the scene with the
  * row. BowlCount is the state that picks the tin, the slot and the doors, so it has to be set
- * before the call.
+ * before the call. eachRow plays the rows: it gives each one a scene of its own and names the row
+ * in whatever fails meanwhile, so the checks in a row need not repeat the scene and the count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OvenFixture.h"
 #include "platform/physics/HitBox.h"
@@ -21,10 +29,38 @@
 
 namespace {
 
+// Writes a vector with so many digits that two different floats never read the same.
+std::string spelled(rt::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The outcome of a vector check. It carries both values even when the check holds, because a test
+// may expect it not to hold and then wants to show them too.
+testing::AssertionResult verdict(bool holds, rt::Vec3 got, rt::Vec3 want) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << spelled(got) << ", want " << spelled(want);
+}
+
 // Compares axis by axis with a tolerance of 0.001, for positions and scales that come out of float
-// arithmetic. Where a test uses EXPECT_EQ on a vector instead, the value has to match exactly.
-bool near(rt::Vec3 a, rt::Vec3 b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+// arithmetic. Where a test uses exactly() instead, the value has to match to the last bit.
+testing::AssertionResult near(rt::Vec3 got, rt::Vec3 want) {
+    const bool holds = std::abs(got.x - want.x) < 1e-3f && std::abs(got.y - want.y) < 1e-3f &&
+                       std::abs(got.z - want.z) < 1e-3f;
+    return verdict(holds, got, want);
+}
+
+testing::AssertionResult exactly(rt::Vec3 got, rt::Vec3 want) {
+    return verdict(got == want, got, want);
+}
+
+// Names both objects by path, where a comparison of the pointers would print two addresses. The
+// item's path shows the parent that it really has.
+testing::AssertionResult childOf(const rt::SceneObject& item, const rt::SceneObject& parent) {
+    if (item.parent() == &parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.path() << " is not a child of " << parent.path();
 }
 
 // Makes an item draggable without playing the steps that would normally unlock it: the finger
@@ -34,7 +70,76 @@
     o.dragOf(item).isStop = false;
 }
 
+// Plays the rows of a table, each in a scene of its own. The trace is set before the scene is built
+// and outlives it, so it also names the row in a failure that the fixture reports. An exception
+// ends its own row only; left to GoogleTest it would end the test, and the rows after it would not
+// be played.
+template <class Rows, class Check> void eachRow(const Rows& rows, Check check) {
+    for (const auto& x : rows) {
+        SCOPED_TRACE(std::string(x.scene) + " count " + std::to_string(x.count));
+        try {
+            OvenScene o(x.scene);
+            check(o, x);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw something other than a std::exception";
+        }
+    }
+}
+
 } // namespace
+
+// The helpers above matter only when a test fails, so their failures are checked here.
+TEST(OvenChecks, AVectorCheckShowsBothValues) {
+    const rt::Vec3 got{1, 2, 0}, want{1, 2.5f, 0};
+    EXPECT_FALSE(near(got, want));
+    EXPECT_STREQ(near(got, want).message(), "got (1, 2, 0), want (1, 2.5, 0)");
+    EXPECT_STREQ(exactly(got, want).message(), "got (1, 2, 0), want (1, 2.5, 0)");
+    // Half the tolerance apart: near enough, but not the same.
+    const rt::Vec3 close{1, 2.0005f, 0};
+    EXPECT_TRUE(near(got, close));
+    EXPECT_FALSE(exactly(got, close));
+    EXPECT_TRUE(exactly(got, got));
+}
+
+TEST(OvenChecks, AParentCheckNamesBothObjects) {
+    rt::test::SceneFixture f;
+    rt::SceneObject& shelf = f.object("shelf").object();
+    rt::SceneObject& item = f.object("item", &shelf).object();
+    EXPECT_TRUE(childOf(item, shelf));
+    EXPECT_FALSE(childOf(shelf, item));
+    EXPECT_EQ(std::string(childOf(shelf, item).message()),
+              shelf.path() + " is not a child of " + item.path());
+}
+
+TEST(OvenChecks, AFailingRowIsNamedAndTheOthersStillPlay) {
+    struct Case {
+        const char* scene;
+        int count;
+    };
+    const Case cases[] = {{"CakeMaking", 0}, {"CakeMaking55", 1}};
+    const std::vector<std::string> both{"CakeMaking", "CakeMaking55"};
+    std::vector<std::string> played;
+
+    auto throwsAtZero = [&](OvenScene& o, const Case& x) {
+        o.f.run(1);
+        played.push_back(x.scene);
+        if (x.count == 0) throw std::runtime_error("broken row");
+    };
+    EXPECT_NONFATAL_FAILURE(eachRow(cases, throwsAtZero), "CakeMaking count 0");
+    EXPECT_EQ(played, both);
+
+    // An ordinary failed check is named by the same trace.
+    played.clear();
+    auto wantsZero = [&](OvenScene& o, const Case& x) {
+        o.f.run(1);
+        played.push_back(x.scene);
+        EXPECT_EQ(x.count, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(eachRow(cases, wantsZero), "CakeMaking55 count 1");
+    EXPECT_EQ(played, both);
+}
 
 TEST(OvenDrag, TheStripSendsAnItemHomeAndLocksItUntilTheFingerLifts) {
     OvenScene o("CakeMaking55");
@@ -53,12 +158,12 @@
     // Two frames are enough here because the strip puts the item back at once, while the finger is
     // still down. A plain release glides home over time instead, as the next test shows.
     o.f.run(2);
-    EXPECT_EQ(tin.position(), home);
+    EXPECT_TRUE(exactly(tin.position(), home));
     EXPECT_TRUE(o.dragOf(tin).isStop);
     EXPECT_TRUE(o.dragOf(tin).done2);
     // Still held: the finger moves, the item stays.
     o.f.drag(rt::Vec2{900, 200}, 3);
-    EXPECT_EQ(tin.position(), home);
+    EXPECT_TRUE(exactly(tin.position(), home));
     o.f.release();
     EXPECT_FALSE(o.dragOf(tin).isStop);
     EXPECT_FALSE(o.dragOf(tin).done2);
@@ -80,10 +185,10 @@
     o.f.release();
     const rt::Vec3 away = tin.position();
     o.f.run(20);
-    EXPECT_EQ(tin.position(), away);
+    EXPECT_TRUE(exactly(tin.position(), away));
     rt::gameClock().setTimeScale(1);
     o.f.runSeconds(2);
-    EXPECT_EQ(tin.position(), home);
+    EXPECT_TRUE(exactly(tin.position(), home));
     // Coming home is not a placement, so isDone stays false after the full glide.
     EXPECT_FALSE(o.dragOf(tin).isDone);
 }
@@ -116,7 +221,7 @@
     EXPECT_FALSE(bowl.child(2).activeSelf());
     EXPECT_FALSE(o.dragOf(tin).isStop);
     EXPECT_TRUE(tin.requirePart<ScaleHelper2>().enabled());
-    EXPECT_EQ(o.c->pingpongHand->localPosition(), (rt::Vec3{0.3f, 3, 0}));
+    EXPECT_TRUE(exactly(o.c->pingpongHand->localPosition(), {0.3f, 3, 0}));
 
     o.f.press(tin);
     o.f.drag(*o.ovenArea, 3);
@@ -124,7 +229,7 @@
     o.f.release();
     // The drop hangs the tin under the oven area and locks it, so a further drag cannot pull it
     // out again.
-    EXPECT_EQ(tin.parent(), o.ovenArea);
+    EXPECT_TRUE(childOf(tin, *o.ovenArea));
     EXPECT_TRUE(o.dragOf(tin).isStop);
     EXPECT_EQ(o.sounds->DoorSound->calls().back(), "play");
 }
@@ -161,10 +266,8 @@
         {"Oven9", 0, 1, std::nullopt, {1, 1, 1}, false, false, 1, nullptr},
         {"Oven9", 1, 2, std::nullopt, {1, 1, 1}, false, true, 2, nullptr},
     };
-    for (const Case& x : cases) {
-        OvenScene o(x.scene);
+    eachRow(cases, [](OvenScene& o, const Case& x) {
         o.f.run(1);
-        const std::string what = std::string(x.scene) + " count " + std::to_string(x.count);
         // Stands in for the earlier drops: a count of 2 puts the scene where the third tin is due,
         // without playing the first two.
         o.c->BowlCount = x.count;
@@ -177,23 +280,23 @@
         const rt::Vec3 before = tin.position() - o.ovenArea->position();
         o.c->OvenTouch(tin, *o.ovenArea);
         o.f.runSeconds(2.5);
-        EXPECT_EQ(tin.parent(), o.ovenArea) << what;
-        EXPECT_TRUE(near(tin.localPosition(), x.slot.value_or(before))) << what;
-        EXPECT_TRUE(near(tin.localScale(), x.scale)) << what;
-        EXPECT_EQ(!o.c->pingpongHand->activeSelf(), x.pingpongAway) << what;
+        EXPECT_TRUE(childOf(tin, *o.ovenArea));
+        EXPECT_TRUE(near(tin.localPosition(), x.slot.value_or(before)));
+        EXPECT_TRUE(near(tin.localScale(), x.scale));
+        EXPECT_EQ(!o.c->pingpongHand->activeSelf(), x.pingpongAway);
         if (x.pingpongAway) {
-            EXPECT_EQ(o.c->pingpongHand->position(), (rt::Vec3{0, 0.81f, 0})) << what;
-        }
-        EXPECT_EQ(o.c->FullParti->playCount(), x.timer ? 1 : 0) << what;
-        EXPECT_EQ(o.c->BowlCount, x.countAfter) << what;
+            EXPECT_TRUE(exactly(o.c->pingpongHand->position(), {0, 0.81f, 0}));
+        }
+        EXPECT_EQ(o.c->FullParti->playCount(), x.timer ? 1 : 0);
+        EXPECT_EQ(o.c->BowlCount, x.countAfter);
         if (x.logs) {
             // The lines are joined with line breaks because an expected text may span two of them,
             // as "helow\n1" does.
             std::string log;
             for (const std::string& line : o.f.log()) log += line + "\n";
-            EXPECT_NE(log.find(x.logs), std::string::npos) << what << "\n" << log;
-        }
-    }
+            EXPECT_NE(log.find(x.logs), std::string::npos) << log;
+        }
+    });
 }
 
 // Which doors open at a pour, by scene and count, and which ones the closing shuts.
@@ -222,10 +325,8 @@
         {"CakeMaking56", 0, {}, {0, 1, 2, 3}},
         {"Oven9", 0, {}, {0, 1}},
     };
-    for (const Case& x : cases) {
-        OvenScene o(x.scene);
+    eachRow(cases, [](OvenScene& o, const Case& x) {
         o.f.run(1);
-        const std::string what = std::string(x.scene) + " count " + std::to_string(x.count);
         o.c->BowlCount = x.count;
         // The scene may have used the door sound while starting, so the test compares the number
         // of calls before and after. One more is expected even in rows where no door opens, such
@@ -233,15 +334,15 @@
         const int doorSounds = static_cast<int>(o.sounds->DoorSound->calls().size());
         o.c->OvenDoorOpen();
         o.f.runSeconds(0.6);
-        EXPECT_EQ(static_cast<int>(o.sounds->DoorSound->calls().size()), doorSounds + 1) << what;
+        EXPECT_EQ(static_cast<int>(o.sounds->DoorSound->calls().size()), doorSounds + 1);
         for (int i = 0; i < 4; ++i) {
             rt::Vec3 expected{1, 1, 1};
             for (auto [child, scale] : x.open)
                 if (child == i) expected = scale;
-            EXPECT_TRUE(near(o.c->Oven->child(i).localScale(), expected)) << what << " child " << i;
+            EXPECT_TRUE(near(o.c->Oven->child(i).localScale(), expected)) << "open, child " << i;
         }
         if (std::string(x.scene) == "CakeMaking4") {
-            EXPECT_TRUE(o.f.logHas(std::to_string(x.count))) << what;
+            EXPECT_TRUE(o.f.logHas(std::to_string(x.count)));
         }
 
         // Half size is neither open nor shut, so a door that the closing resets to 1 differs from
@@ -251,11 +352,10 @@
         o.f.runSeconds(1.1);
         for (int i = 0; i < 5; ++i) {
             const bool shut = std::find(x.close.begin(), x.close.end(), i) != x.close.end();
-            EXPECT_TRUE(
-                near(o.c->Oven->child(i).localScale(), shut ? rt::Vec3{1, 1, 1} : rt::Vec3{0.5f, 0.5f, 0.5f}))
-                << what << " child " << i;
-        }
-    }
+            const rt::Vec3 expected = shut ? rt::Vec3{1, 1, 1} : rt::Vec3{0.5f, 0.5f, 0.5f};
+            EXPECT_TRUE(near(o.c->Oven->child(i).localScale(), expected)) << "closed, child " << i;
+        }
+    });
 }
 
 // The arrivals: the bowl and the first tin in "CakeMaking", the tin of the count in the tin
@@ -273,12 +373,10 @@
     const Case cases[] = {{"CakeMaking", 0, 1, true},    {"CakeMaking4", 1, 2, false},
                           {"CakeMaking55", 2, 3, false}, {"CakeMaking56", 4, 4, false},
                           {"CakeMaking56", 5, 0, false}, {"CakeMaking5", 0, 0, false}};
-    for (const Case& x : cases) {
-        OvenScene o(x.scene);
+    eachRow(cases, [&](OvenScene& o, const Case& x) {
         // The scene's own arrival has to end first, or it could still be moving a tin after the
         // loop below has set it aside.
         o.f.runSeconds(1.1); // the arrival of the begin
-        const std::string what = std::string(x.scene) + " count " + std::to_string(x.count);
         // Puts the tins at x 7 to 10, well away from the counter at 1.98, so that a tin found
         // there was brought by the call.
         for (int i = 1; i <= 4; ++i) o.tin(i).setPosition({6.0f + i, -4, 0});
@@ -286,12 +384,17 @@
         o.c->BowlCount = x.count;
         o.c->bowlShapeCome();
         o.f.runSeconds(1.1);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(near(o.tin(i).position(), counter), i == x.tin) << what << " tin " << i;
-        EXPECT_EQ(near(o.c->MakingBowl->position(), {-1.92f, -4.49f, 0}), x.bowl) << what;
+        // Most tins are expected elsewhere, so the outcome is compared with the row and its values
+        // are shown in both directions.
+        for (int i = 1; i <= 4; ++i) {
+            const testing::AssertionResult tinIn = near(o.tin(i).position(), counter);
+            EXPECT_EQ(static_cast<bool>(tinIn), i == x.tin) << "tin " << i << ": " << tinIn.message();
+        }
+        const testing::AssertionResult bowlIn = near(o.c->MakingBowl->position(), {-1.92f, -4.49f, 0});
+        EXPECT_EQ(static_cast<bool>(bowlIn), x.bowl) << "bowl: " << bowlIn.message();
         // The unlocking and the hand are expected in each row, also where neither bowl nor tin
         // comes in.
-        EXPECT_FALSE(o.dragOf(*o.c->MakingBowl).isStop) << what;
-        EXPECT_TRUE(o.c->AnimatedHand1->activeSelf()) << what;
-    }
-}
+        EXPECT_FALSE(o.dragOf(*o.c->MakingBowl).isStop);
+        EXPECT_TRUE(o.c->AnimatedHand1->activeSelf());
+    });
+}
